The station journal's tests never touch the outbox. No run is appended for the plant, no history asks for the unsent runs only, and no run is marked as sent. A run that never reaches the outbox, or never leaves it, would go unnoticed here, although the plant's journal depends on it. Please cover which runs wait and how that combines with a serial, that waiting runs survive reopening and leave once sent, that a repeated run waits once, a full disk, a journal migrated from the first schema, and a run written without a plant connection.

StationJournal::append takes a second argument, forThePlant, which defaults to false and gives the run a place in the outbox of runs that the plant's journal has yet to get. HistoryFilter has an unsentOnly flag that selects those runs, and markSent takes a run out of the outbox again. In the filter test, the runs b and c are appended with the entry alone, so neither of them waits for the plant, and the filter cases around "failures only" leave the flag alone. This part of the journal therefore has no check here.

The gap matters because the failures would be quiet. If append ignored forThePlant, the local history would still look complete while the plant's journal never got the run. If markSent did nothing, the same runs would be offered for sending again and again. The existing comparisons of run ids would pass in both situations.

I start with the filter table, because unsentOnly is one more condition of the same filter. I append b and c with forThePlant set to true and leave a and d as they are. The existing cases keep their expected ids, since a place in the outbox should not change what the other conditions select, and that is worth having checked as a side effect.

Take a filter with only unsentOnly set. With the present appends it should select no run at all, because no run was ever given a place in the outbox, so a case for it could only expect an empty list. With b and c waiting, the expected list is b, c. An implementation that ignored the flag would return a, b, c, d and fail the case, and one that never filled the outbox would return nothing and fail as well.

The second case combines unsentOnly with the serial SIM00001. Run a has that serial but does not wait, and b waits but has the serial SIM00002, so c alone is left. If the two conditions were joined by "or", or if either of them were dropped, a or b would appear in the result. One combined case is enough to show that the flag applies together with another condition.

The filter test collects the run ids in a loop of its own, and the new tests need the same list several times. I move that loop into a small function, runIds, and add unsent, which returns a filter with unsentOnly set. The filter test still compares whole lists, so the order counts as before. Free functions suit this better than fixture members, because neither of them needs the fixture's directory or path.

The table cannot show how the outbox changes over time, so that gets a test of its own. Three runs go in, two of them for the plant, with the later of those two appended first. The runs that wait must come back oldest first, and I compare entire JournalEntry values, not just ids. A sender needs the whole run with its defects, so a query that found the right run but lost its defects should fail.

The same test closes the journal and opens it again before it marks anything. A place in the outbox is only useful if it is still there when the station process starts next time, and reading through the same connection would not prove that it is stored in the file. After markSent("b"), only the second run may wait. A last connection, opened for reading, checks that this is stored too and that all three runs are still in the history. Leaving the outbox must not delete the run.

A run that arrives twice is the next edge case. The journal keeps a run id it already holds as it is and returns false, so the second append with forThePlant must leave one waiting entry, and a single markSent must clear it. I do not test a repeated append after the run has been sent. The same rule suggests that it would stay out of the outbox, but the question is separate from how many places a waiting run gets.

The append is also promised to be all or nothing, and the outbox row is now part of that promise. I open the journal first, then cap the file size with FileSizeLimit at the size of the database file, and expect a JournalError from the append. The run has 20000 defects with distinct x values, so that it needs far more room than the cap leaves. The distinct values also avoid relying on how the schema treats identical defects.

The order of destruction matters in that test. The limit is declared after the journal, so it ends first, and the journal closes under normal conditions. I then check through a fresh connection that neither the run nor a waiting place remains, which avoids depending on the state of the connection that failed. Appending the same run again must return true, and the run must come back whole from the outbox. That would fail if a remnant of the first attempt still occupied the run id.

In the migration test, the present lines stop after the reader finds the one old run. They do not show that the migrated journal has a working outbox. The version 1 journal probably has no outbox at all, so the migration has to make it. I append a run for station 2, filter by that station together with unsentOnly, and expect b before markSent and an empty list afterwards. The station condition keeps the test from claiming anything about whether the old run a, which has station 1, is placed in the outbox by the migration.

The last case goes through JournalWriter::write with no plant connection. The writer puts a run in the outbox only when that connection is not empty, so the call must return true, the journal must hold one run with the record's start time, and nothing may wait. Without that check, a writer that queued every run would fill the outbox on a station that has no plant to send to. I leave out a write with an unreachable plant, because its behaviour probably depends on the database client and its timeouts, which do not belong in a test of the station's own file.

All of these expectations follow from the documented behaviour of StationJournal, HistoryFilter and JournalWriter, so they should pass with the program as it stands. No existing check is weakened, and the opening comment gains a mention of the outbox so that it still describes what the tests cover. The full-disk test relies on the same Linux-only limit as the existing support class, so it brings no new platform requirement.

@@ -1,5 +1,6 @@
 // The station journal on its own: what goes in comes back, filters take the
-// runs they name, the schema migrates and refuses what it does not know, and
+// runs they name, the outbox keeps the plant's runs until they are sent, the
+// schema migrates and refuses what it does not know, and
 // a journal that cannot be written is one line on standard error.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     return e;
 }
 
+// The filter that takes the runs still waiting for the plant's journal.
+HistoryFilter unsent()
+{
+    HistoryFilter filter;
+    filter.unsentOnly = true;
+    return filter;
+}
+
+// The ids of the runs the filter takes, in the order the journal gives them.
+std::vector<std::string> runIds(StationJournal& journal, const HistoryFilter& filter)
+{
+    std::vector<std::string> ids;
+    for (const JournalEntry& e : journal.runs(filter))
+        ids.push_back(e.runId);
+    return ids;
+}
+
 class StationJournalTest : public ::testing::Test {
 protected:
     test::TemporaryDirectory dir_{"journal"};
@@ -103,6 +121,14 @@
     {"until a day, exclusive", [](HistoryFilter& f) { f.untilMs = JAN_1_2024_MS + 2 * DAY_MS; }, {"a", "b"}},
     {"a station", [](HistoryFilter& f) { f.station = 3; }, {"c"}},
     {"failures only", [](HistoryFilter& f) { f.failuresOnly = true; }, {"b", "d"}},
+    {"unsent only", [](HistoryFilter& f) { f.unsentOnly = true; }, {"b", "c"}},
+    {"serial and unsent",
+     [](HistoryFilter& f) {
+         // a has the serial but does not wait, and b waits but has the other serial.
+         f.serial = "SIM00001";
+         f.unsentOnly = true;
+     },
+     {"c"}},
     {"serial, period and failures",
      [](HistoryFilter& f) {
          f.serial = "SIM00002";
@@ -121,8 +147,9 @@
     {
         StationJournal journal(path_, StationJournal::Access::Write);
         journal.append(entry("a", "SIM00001", JAN_1_2024_MS, 1, RESULT_OK));
-        journal.append(entry("b", "SIM00002", JAN_1_2024_MS + DAY_MS, 1, 17002));
-        journal.append(entry("c", "SIM00001", JAN_1_2024_MS + 2 * DAY_MS, 3, RESULT_OK));
+        // b and c are for the plant and nothing marks them sent, so these two wait in the outbox.
+        journal.append(entry("b", "SIM00002", JAN_1_2024_MS + DAY_MS, 1, 17002), true);
+        journal.append(entry("c", "SIM00001", JAN_1_2024_MS + 2 * DAY_MS, 3, RESULT_OK), true);
         // A result other than RESULT_OK counts as a failure whatever its code, so b with 17002 and
         // d with 135 are the failures.
         journal.append(entry("d", "SIM00002", JAN_1_2024_MS + 3 * DAY_MS, 2, 135));
@@ -130,14 +157,70 @@
     StationJournal journal(path_, StationJournal::Access::Read);
     HistoryFilter filter;
     GetParam().set(filter);
-    std::vector<std::string> ids;
-    for (const JournalEntry& e : journal.runs(filter))
-        ids.push_back(e.runId);
     // Compared as a list, so the order counts as well as the choice.
-    EXPECT_EQ(ids, GetParam().ids);
+    EXPECT_EQ(runIds(journal, filter), GetParam().ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, JournalFilter, ::testing::ValuesIn(FILTERS), test::CaseName());
+
+TEST_F(StationJournalTest, ARunForThePlantWaitsWholeUntilItIsMarkedSent)
+{
+    const JournalEntry local = entry("a", "SIM00001", JAN_1_2024_MS, 1, RESULT_OK);
+    const JournalEntry first = entry("b", "SIM00002", JAN_1_2024_MS + 5, 1, 17002);
+    const JournalEntry second = entry("c", "SIM00001", JAN_1_2024_MS + 10, 1, RESULT_OK);
+    {
+        StationJournal journal(path_, StationJournal::Access::Write);
+        EXPECT_TRUE(journal.append(local));
+        // The later of the two goes in first; the outbox too is read oldest first.
+        EXPECT_TRUE(journal.append(second, true));
+        EXPECT_TRUE(journal.append(first, true));
+    }
+    {
+        // A new connection, so the places in the outbox have to be in the file. The runs are
+        // compared whole, as the plant's journal needs their defects too.
+        StationJournal journal(path_, StationJournal::Access::Write);
+        EXPECT_EQ(journal.runs(unsent()), (std::vector<JournalEntry>{first, second}));
+        journal.markSent("b");
+        EXPECT_EQ(journal.runs(unsent()), (std::vector<JournalEntry>{second}));
+    }
+    StationJournal journal(path_, StationJournal::Access::Read);
+    EXPECT_EQ(runIds(journal, unsent()), (std::vector<std::string>{"c"}));
+    // A run that was sent leaves the outbox only; the station's history keeps it.
+    EXPECT_EQ(journal.runs({}), (std::vector<JournalEntry>{local, first, second}));
+}
+
+TEST_F(StationJournalTest, ARunAppendedTwiceForThePlantWaitsOnce)
+{
+    const JournalEntry run = entry("a", "SIM00001", JAN_1_2024_MS, 1, RESULT_OK);
+    StationJournal journal(path_, StationJournal::Access::Write);
+    EXPECT_TRUE(journal.append(run, true));
+    EXPECT_FALSE(journal.append(run, true));
+    EXPECT_EQ(runIds(journal, unsent()), (std::vector<std::string>{"a"}));
+    // One markSent is enough, so the second append left no place of its own.
+    journal.markSent("a");
+    EXPECT_TRUE(journal.runs(unsent()).empty());
+}
+
+TEST_F(StationJournalTest, ARunTheDiskHasNoRoomForLeavesNothingWaiting)
+{
+    JournalEntry run = entry("a", "SIM00001", JAN_1_2024_MS, 1, RESULT_OK);
+    // Far more defects than the limit below has room for, each at a pixel of its own.
+    run.defects.clear();
+    for (uint32_t x = 0; x < 20000; ++x)
+        run.defects.push_back({1, x, 20, 300, 1200, 0x01, false});
+    {
+        StationJournal journal(path_, StationJournal::Access::Write);
+        // Declared after the journal, so the limit is gone again before the journal closes.
+        const test::FileSizeLimit limit(std::filesystem::file_size(path_));
+        EXPECT_THROW(journal.append(run, true), JournalError);
+    }
+    StationJournal journal(path_, StationJournal::Access::Write);
+    EXPECT_TRUE(journal.runs({}).empty());
+    EXPECT_TRUE(journal.runs(unsent()).empty());
+    // Nothing of the failed attempt holds the run id, so the same run goes in once there is room.
+    EXPECT_TRUE(journal.append(run, true));
+    EXPECT_EQ(journal.runs(unsent()), (std::vector<JournalEntry>{run}));
+}
 
 TEST_F(StationJournalTest, AJournalOfTheFirstSchemaIsMigratedWithItsRunsKept)
 {
@@ -168,6 +251,15 @@
     // The same open that threw above now works, as the migrated version is in the file.
     StationJournal reader(path_, StationJournal::Access::Read);
     EXPECT_EQ(reader.runs({}).size(), 1u);
+
+    // The migrated journal has a working outbox as well. The new run has a station of its own, so
+    // the filter tells it from the run that was stored before.
+    EXPECT_TRUE(journal.append(entry("b", "SIM00002", JAN_1_2024_MS + DAY_MS, 2, RESULT_OK), true));
+    HistoryFilter waiting = unsent();
+    waiting.station = 2;
+    EXPECT_EQ(runIds(journal, waiting), (std::vector<std::string>{"b"}));
+    journal.markSent("b");
+    EXPECT_TRUE(journal.runs(waiting).empty());
 }
 
 TEST_F(StationJournalTest, ANewJournalIsInWalModeAtTheCurrentSchema)
@@ -296,5 +388,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Journals, UnwritableJournal, ::testing::ValuesIn(UNWRITABLE), test::CaseName());
 
+TEST_F(StationJournalTest, ARunWrittenWithoutAPlantIsJournalledAndDoesNotWait)
+{
+    RunRecord record;
+    record.startedAtMs = JAN_1_2024_MS;
+    record.ran = true;
+    record.result = RESULT_OK;
+    ASSERT_TRUE(JournalWriter::write(record, "", path_));
+
+    StationJournal journal(path_, StationJournal::Access::Read);
+    const std::vector<JournalEntry> runs = journal.runs({});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].startedAtMs, JAN_1_2024_MS);
+    // A station without a plant connection would otherwise fill an outbox that nobody empties.
+    EXPECT_TRUE(journal.runs(unsent()).empty());
+}
+
 } // namespace
 } // namespace pixadj
